When a frame's GPU work has ended but its completion has not been delivered, a refused draw keeps being retried against a frame that is already over. The retry just asks for another draw, and the frame stays in flight until its watchdog looks at the work. The view shows stale content in the meantime.

A retry should notice that the work has ended and end the frame then. Finished work should lead to one new draw, not two. Work that ended in error should lead to a recovery request instead of a draw, which may now come sooner and with a shorter failure duration.

The coordinator keeps one frame in flight, and a `beginFrame` call that arrives meanwhile is refused and schedules a retry with the reason `activeFrame`. When that retry fires, `retryFired` clears `m_retryTask`, checks `m_invalidated` and `isRetryEligible`, and then calls `requestDraw`. It never looks at the frame that caused the refusal. If the GPU work is over and the completion simply has not arrived, the requested draw meets the same frame and is refused again.

The frame watchdog already knows how to deal with this. `frameWatchdogFired` reads the probe's `status` and `error`, and when the work has ended it calls `complete` itself. However, the watchdog delay is 1.0 second, while the first retry delay is 0.016 seconds. The retry is therefore the earlier chance to discover the same fact, and today it passes that chance up. A frame the watchdog has already reported is probably not examined by it again, so for such a frame the retry is also a later chance.

Take a frame submitted at 10.000 whose work finishes at 10.005 without its completion being delivered, and a draw refused at 10.010. With a fresh backoff the retry fires at about 10.026. Under the present lines it calls `requestDraw(activeFrame)`, that draw is refused, and the pattern repeats until the watchdog reads `completed` at about 11.000. With the new lines, the retry at 10.026 reads `completed`, calls `complete`, and the deferred redraw goes out at that moment.

I considered reading the probe in `beginFrame` and admitting the new frame straight away. That would make a call that now returns no token sometimes return one. It would also have to end the old frame, with its `becameIdle` and possible recovery request, in the middle of admitting a new one. The retry already runs as a timer callback and already calls an action with the lock released, so it is the calmer place. Shortening the watchdog delay is no alternative, because that would report slow but healthy GPU work as stuck.

The probe functions must not run under `m_lock`, and `complete` takes that lock itself. I therefore copy `m_activeFrame` inside the locked block, after the invalidation and eligibility checks, and do the reading once the block has released the lock. This follows what the watchdog does with its own copy. If the completion is delivered from another thread between the copy and my call, `complete` is called with the token of a frame that is already over. `refuse` ignores such tokens, and `complete` should do so as well, since the watchdog has the same window today.

The subtle part is avoiding a doubled request. `complete` asks for recovery on error or for a deferred redraw, so calling `requestDraw` after it unconditionally would ask twice. The second draw could then be refused by the frame that the first one started, and that would cause yet another redraw. I keep a flag, `answered`, which is true when the status is `error` or when the copied frame had `pendingRedraw` set. In those cases the retry makes no request of its own. If the work completed and no redraw was pending, the retry still requests its draw with its original reason.

The error case deserves its own example. Suppose the same frame's probe reads `error` with the text "context lost". At present the retry at 10.026 asks for a draw, and the watchdog hands the failure to `complete` at about 11.000, with a duration of roughly 1 second. With the new lines the retry hands it over at 10.026, so the duration is about 0.026 seconds, the text is carried along, and the retry requests no draw. A shorter `failureDuration` is correct here, because the failure really is known earlier.

`complete` also calls `becameIdle`, and a host may invalidate the coordinator from that action or while it recovers. For that reason the retry checks `isInvalidated` before it requests a draw of its own. The final `scheduleRetryLocked(reason)` stays, so the chain goes on at the next delay if nothing stops it.

The retry and the watchdog now need the same test for work that is over, so I put it in a small file-local function, `hasEnded`, which accepts `completed` and `error`. In the watchdog this merges two branches that both called `complete` and returned. The `completed` branch used to pass no error text and now passes whatever the probe read. That makes no difference, because the text matters when `complete` asks for recovery on error.

Tests should submit a frame with a `completed` probe, refuse one draw, fire the first retry, and expect no active frame and exactly one draw request. A second case should use an `error` probe and expect one recovery request with the probe's text and no draw request from that firing. A third should keep the probe at `scheduled` and expect the frame to stay in flight while the retry requests its draw as before.

@@ -3,7 +3,8 @@
  * retries and recovery requests. `beginFrame` hands out an increasing token; `refuse` drops the
  * frame, opens or extends a failure episode and schedules a retry; `didSubmit` stores a probe of
  * the GPU work, restarts the frame's clock, arms its watchdog and ends any episode; `complete`
- * ends the frame and asks for recovery on error or for a deferred redraw. Timers come from the
+ * ends the frame and asks for recovery on error or for a deferred redraw. A retry or the frame's
+ * watchdog calls it too on finding that the GPU work has ended unannounced. Timers come from the
  * scheduler and reach the coordinator only through a weak pointer. State changes happen under
  * m_lock, and the actions other than `isRetryEligible` are called once it is released.
  */
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace veldatron {
+
+namespace {
+
+// True once the GPU work is over, whether or not its completion was delivered yet.
+bool hasEnded(MetalTrackedCommandBufferStatus status) {
+    return status == MetalTrackedCommandBufferStatus::completed ||
+           status == MetalTrackedCommandBufferStatus::error;
+}
+
+} // namespace
 
 std::shared_ptr<MetalFrameCoordinator> MetalFrameCoordinator::create(MetalRecoveryClock& clock,
                                                                      MetalRecoveryScheduler& scheduler,
@@ -88,7 +99,8 @@
         armWatchdogLocked(frame);
     }
     // Returns at once if a retry is already pending, so repeated refused calls keep a single
-    // timer.
+    // timer. When it fires, the retry also looks at this frame's GPU work and ends the frame if
+    // that work is over.
     scheduleRetryLocked(MetalFrameRefusalReason::activeFrame);
     return std::nullopt;
 }
@@ -145,15 +157,33 @@
 }
 
 void MetalFrameCoordinator::retryFired(MetalFrameRefusalReason reason) {
+    // A copy taken under the lock, so the probe functions are called after it is released.
+    std::optional<ActiveFrame> frame;
     {
         std::lock_guard lock(m_lock);
         m_retryTask.reset();
         if (m_invalidated || !m_actions.isRetryEligible()) {
             return;
         }
-    }
-    // Runs with the lock released, so the action may call back into the coordinator.
-    m_actions.requestDraw(reason);
+        frame = m_activeFrame;
+    }
+    // Work that has ended without its completion being delivered ends the frame here; otherwise
+    // the draw would be refused again for a frame that is already over.
+    bool answered = false;
+    if (frame && frame->commandBuffer) {
+        const MetalTrackedCommandBufferStatus status = frame->commandBuffer->status();
+        if (hasEnded(status)) {
+            // `complete` itself asks for recovery on error or for the deferred redraw, so this
+            // retry must not ask a second time.
+            answered = status == MetalTrackedCommandBufferStatus::error || frame->pendingRedraw;
+            complete(frame->token, status, frame->commandBuffer->error());
+        }
+    }
+    // Runs with the lock released, so the action may call back into the coordinator. The actions
+    // called by `complete` may have invalidated it.
+    if (!answered && !isInvalidated()) {
+        m_actions.requestDraw(reason);
+    }
     std::lock_guard lock(m_lock);
     // Keeps the chain going at the next delay; a submission (resetFailureEpisodeLocked) or
     // invalidation cancels it.
@@ -255,14 +285,10 @@
         error = frame.commandBuffer->error();
         // Work that has in fact ended (its completion not delivered yet) ends the frame here;
         // `complete` reports an error itself, so the watchdog adds nothing.
-        if (status == MetalTrackedCommandBufferStatus::error) {
+        if (hasEnded(*status)) {
             // `complete` takes the lock itself, which is why it is called only after the block
             // above released it.
             complete(token, *status, std::move(error));
-            return;
-        }
-        if (status == MetalTrackedCommandBufferStatus::completed) {
-            complete(token, *status, std::nullopt);
             return;
         }
     }
